The trends pane is only checked against the Home that the workspace starts with. A pane that kept charting the old Home's captures after a Home change would go unnoticed. We want a test that, after a switch, the trends pane on screen charts the new Home's capture, because stale figures would mislead the writer.

The trends check in these tests ends at the verdict "0.200 · one capture", which is the burstiness captured in the starting Home. Nothing there switches the Home while the trends pane is shown. TrendsPaneView is meant to work everything out again whenever the library model's pieces change, and a Home change is the largest such change. If that connection broke, the pane would go on showing 0.200 for a library that is no longer open, and the existing check would still pass.

The fixture needs something to switch to. Of the two Homes, Other is given a learning under outlines, but the setup writes no captured piece for it. Switching to it could at best show that the old chart goes away, which an emptied listing would also produce. I prefer to give Other one captured piece of its own, with a burstiness of 0.5. The test can then wait for a value that only the new Home can supply. The additional piece sits under Other's projects folder, so the single outlines learning that the learnings test relies on is untouched.

With the setup as it is, the first card reads "0.200 · one capture" for Home, and Other has no figure to compare with it. With the captured piece in place, the same card should go from "0.200 · one capture" to "0.500 · one capture" after view->setHome(other). The count is "1 capture" in both Homes, so it cannot prove the switch by itself. I check it after the verdict has changed, where it shows that the old capture was replaced and not added to.

Timing is the main edge case. The library scans off the main thread, so the new figure arrives some time after setHome returns, and the test has to spin until it does. The listing may also be empty for a moment in between, and the pane may then hold no cards, so the condition checks that cards() is not empty before it reads the first one. The test keeps the same pane pointer throughout, because the pane already on screen is the one that has to follow the change. It also reads the starting value first, so that the later value counts as a real change.

@@ -39,6 +39,11 @@
         // head.
         testsupport::writeFile(home + "/learnings/posts/20261201-hedging.md", "---\npattern: Hedging\n---\n");
         testsupport::writeFile(other + "/learnings/outlines/20261202-flat.md", "---\npattern: Flat beats\n---\n");
+        // Other has one captured post too; its burstiness of 0.5 tells its chart from Home's.
+        testsupport::writeFile(other + "/projects/Essays/lantern/post.md",
+                               "---\ntype: post\nstats_captured: 2026-03-01T09:30:00\nstats_burstiness: 0.5\n"
+                               "stats_type_token_ratio: 0.6\nstats_sentence_variation: 0.4\n"
+                               "stats_trigram_repetition: 0.1\n---\n# Lantern\n\nWords.\n");
         testsupport::settleHomeFromSettings(gate, dir.filePath("settings.ini"), home);
         view = std::make_unique<WorkspaceView>(gate, ui::shell::mountPanes());
         view->resize(1100, 720);
@@ -91,4 +96,19 @@
     EXPECT_EQ(pane->cards().front()->verdictLine()->text(), "0.200 · one capture");
 }
 
+TEST_F(ReviewMounts, TrendsFollowTheHome)
+{
+    view->select(Pane::trends);
+    auto *pane = qobject_cast<ui::review::TrendsPaneView *>(view->paneContent());
+    ASSERT_TRUE(pane);
+    ASSERT_EQ(pane->cards().front()->verdictLine()->text(), "0.200 · one capture");
+
+    // The new Home is scanned in the background, and the pane may hold no cards meanwhile.
+    ASSERT_TRUE(view->setHome(other));
+    ASSERT_TRUE(spinUntil([&] {
+        return !pane->cards().isEmpty() && pane->cards().front()->verdictLine()->text() == "0.500 · one capture";
+    }));
+    EXPECT_EQ(pane->countLabel()->text(), "1 capture");
+}
+
 } // namespace
